Programs can turn the mesh build's progress lines off, but the face adjacency step still does the work of finding doubled faces for a report that is then never printed. It gathers and tests all the candidate faces for every edge, which is wasteful when many faces share an edge. With the progress lines off, the step should do just what is needed to find each edge's adjacent face. The adjacency must be the same whether the lines are on or off, and with them on, the double reports must keep their text, order and number.

SolveAdjacency does two jobs in one loop. For each edge from corner u to corner w it gathers candidate faces into `candidates` and visits them. A candidate that is a double of the current face goes to MeshProgress, once per use of u. Any other candidate that uses w overwrites `face.adj[k]`, so the last one wins. A collapsed edge, where u equals w, gets its adjacent face from a separate backward walk over u's face list.

The double report is output only. A double never becomes the adjacent face, because the assignment to `face.adj[k]` sits in the else branch of the IsDouble test, and the collapsed-edge walk rejects doubles as well. MeshProgress prints nothing when the progress lines are turned off, and MeshBuild.h offers GetMeshBuildProgress to ask for that setting. The present loop never asks, so a quiet build collects the same candidates and makes the same calls as a printing one.

The adjacent face on its own needs much less. For u different from w, a face that uses both corners is filed under that pair of vertices, and the entries are sorted by pair, then face. The wanted face is therefore the last entry under the pair that is neither the current face nor a double of it. I can search for the end of the pair's entries and step backwards, stopping at the first face that qualifies. This is the same idea the collapsed-edge walk already uses on the face lists.

I could keep the loop as it is and add a second, quiet version beside it. Then two pieces of code would decide the same value, and they could drift apart, although the header promises that the build is the same either way. I prefer to decide `face.adj[k]` once, before the candidates are gathered, and to use that decision in both modes. The candidate loop then serves only the report, and a quiet build skips it with a `continue`. The same result in both modes follows from the structure.

The rule "neither this face nor a double of it" is needed for both kinds of edge, so it becomes a small function, IsNeighbour. CFacePairs and CFaceLists each get a LastNeighbour that walks backwards and applies it. The one in CFaceLists takes over the collapsed-edge walk, so the Begin and End accessors that the walk used have no further purpose and can go. Collect stays, because the report still needs the full set of candidates.

Take face 0 with corners (0, 1, 2), face 1 with (1, 0, 3) and face 2 with (0, 1, 2). For edge 0 of face 0, u is 0 and w is 1. The present loop visits face 1, which uses corner 1 and is not a double because of vertex 3, so `adj[0]` becomes 1. It then visits face 2 and calls MeshProgress for "Face 2 is a double of 0." With the new lines, the walk under the pair (0, 1) starts at face 2, rejects it as a double, and returns face 1. The value is the same, and the report follows only if the lines are on.

The gain shows when many faces share one edge. Suppose 1000 faces all use vertices 0 and 1, each with its own third vertex. For the edge between those two vertices, the present code collects all 1000 faces for every one of the 1000 faces, even in a quiet build. The new lookup tests one entry for face 0, namely face 999, and two entries for face 999, namely itself and face 998. With the progress lines on, the candidates are still gathered, so that mode does not get this saving.

Collapsed edges must keep their own rule. If face 0 is (5, 5, 6) and face 1 is (5, 7, 8), edge 0 of face 0 has u and w both equal to 5. Vertex 5's list holds 0, 0, 1, and the backward walk returns face 1, both today and afterwards. An edge for which nothing qualifies now gets kNoFace explicitly, where the present code leaves the field alone. CBuildFace initialises `adj` to kNoFace, so the result is the same as long as the step runs once on freshly read faces, which is probably the case.

The setting is read once, before the loop over the faces, so one run of the step treats all faces alike. The report keeps its candidate order and its count per use, because the loop that calls MeshProgress is untouched. Only the branch that assigned the adjacency leaves it, and that branch printed nothing. The comment at the top has to change too, since it says that visiting the candidates both prints and decides.

A test should build the same mesh with the progress lines on and off and compare the resulting buffers. The mesh should contain a doubled face, an edge shared by three or more faces, and a face with two equal corners. With the lines on, the test should also pin the exact sequence of double reports. For the three-face example above, edge 0 of face 0 must give its line exactly once.

@@ -6,8 +6,12 @@
 // for an edge are those that use both its corners or that use only vertices of the
 // face (the doubles), and every one of them shares a pair of vertices with it; faces
 // are therefore looked up by vertex pair. The face lists hold faces in face order, one
-// entry per use, so visiting the candidates in face order, each as often as it uses the
-// corner, prints and decides exactly as the walk over the list would.
+// entry per use, so taking the last face that qualifies decides, and visiting the
+// candidates in face order, each as often as it uses the corner, prints exactly as the
+// walk over the list would.
+//
+// A double never decides an edge, so the candidates are gathered only for the report: with
+// the progress lines off, each edge costs the lookup of its adjacent face alone.
 #include "engine/scene/MeshBuilder.h"
 
 #include <algorithm>
@@ -41,6 +45,12 @@
     return Uses(f, g.v[0]) && Uses(f, g.v[1]) && Uses(f, g.v[2]);
 }
 
+// Face g may be adjacent to face f: it is neither f itself nor a double of it.
+bool IsNeighbour(const std::vector<CBuildFace>& faces, std::uint32_t g, std::uint32_t f)
+{
+    return g != f && !IsDouble(faces[g], faces[f]);
+}
+
 // Faces by the pairs of distinct vertices they use; a face whose three corners are
 // one vertex v is filed under (v, v). Sorted by pair, then face.
 class CFacePairs {
@@ -69,6 +79,19 @@
                 m_entries.emplace_back(PairKey(face.v[0], face.v[0]), f);
         }
         std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // The last face filed under (a, b) that may be adjacent to face f, or kNoFace.
+    std::uint32_t LastNeighbour(const std::vector<CBuildFace>& faces, std::uint32_t a, std::uint32_t b,
+                                std::uint32_t f) const
+    {
+        const std::uint64_t key = PairKey(a, b);
+        auto it = std::upper_bound(m_entries.begin(), m_entries.end(), std::make_pair(key, kNoFace));
+        while (it != m_entries.begin() && (--it)->first == key) {
+            if (IsNeighbour(faces, it->second, f))
+                return it->second;
+        }
+        return kNoFace;
     }
 
     // Appends the faces filed under (a, b).
@@ -107,8 +130,16 @@
         }
     }
 
-    const std::uint32_t* Begin(std::uint32_t v) const { return m_uses.data() + m_start[v]; }
-    const std::uint32_t* End(std::uint32_t v) const { return m_uses.data() + m_start[v + 1]; }
+    // The last face in v's list that may be adjacent to face f, or kNoFace.
+    std::uint32_t LastNeighbour(const std::vector<CBuildFace>& faces, std::uint32_t v, std::uint32_t f) const
+    {
+        for (std::uint32_t i = m_start[v + 1]; i > m_start[v];) {
+            const std::uint32_t g = m_uses[--i];
+            if (IsNeighbour(faces, g, f))
+                return g;
+        }
+        return kNoFace;
+    }
 
 private:
     std::vector<std::uint32_t> m_start;
@@ -121,6 +152,8 @@
 {
     const CFacePairs pairs(m_faces);
     const CFaceLists lists(m_faces, m_positions.size());
+    // The doubles are looked for only when their lines are printed.
+    const bool report = GetMeshBuildProgress();
     std::vector<std::uint32_t> candidates;
     for (std::uint32_t f = 0; f < m_faces.size(); ++f) {
         CBuildFace& face = m_faces[f];
@@ -129,6 +162,10 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t u = face.v[k];
             const std::uint32_t w = face.v[(k + 1) % 3];
+            // On a collapsed edge every face of u's list qualifies, not only those of a pair.
+            face.adj[k] = u == w ? lists.LastNeighbour(m_faces, u, f) : pairs.LastNeighbour(m_faces, u, w, f);
+            if (!report)
+                continue;
             // Faces that use u and another vertex of this face, or only u.
             candidates.clear();
             for (std::uint32_t x : face.v) {
@@ -145,19 +182,6 @@
                 if (IsDouble(other, face)) {
                     for (int use = UseCount(other, u); use > 0; --use)
                         MeshProgress("Face %d is a double of %d.\n", static_cast<int>(g), static_cast<int>(f));
-                } else if (u != w && Uses(other, w)) {
-                    face.adj[k] = g;
-                }
-            }
-            if (u == w) {
-                // A collapsed edge: every face of u's list qualifies, so the last one that
-                // is neither this face nor a double wins.
-                for (const std::uint32_t* it = lists.End(u); it != lists.Begin(u);) {
-                    const std::uint32_t g = *--it;
-                    if (g != f && !IsDouble(m_faces[g], face)) {
-                        face.adj[k] = g;
-                        break;
-                    }
                 }
             }
         }
